The frame list tests repeat their own steps. Finding where a tree node is drawn is spelled out separately for the click, the double click, the tooltip and the expander, and only the click scrolls the node into view first. The moves test checks the model, the tree and the creation order in a different mix after each move, and its creation-order check compares C string pointers instead of text. State these steps once, along with the mirrored tab page checks, so that each move is checked in full and a failure says which step broke. No existing check may be lost.

The tests need one piece of geometry again and again: the rectangle in which a tree node is drawn. Click looks the node up, asserts that it exists, converts it to an item, scrolls to it and takes the centre of visualItemRect. The double-click test repeats the lookup and the conversion by hand. The tooltip test and Expander call visualItemRect on the result of Item. So there are four spellings of one question, and only the one in Click scrolls first.

The scrolling matters because visualItemRect gives viewport coordinates. For an item outside the visible area, the rectangle lies outside the viewport, and a mouse or help event sent to that point does not reach the node. With the few nodes of these tests, everything probably fits in the window. Still, the precaution belongs to the lookup of the rectangle, not to one of its four users.

I therefore add a fixture method, NodeRect, that takes the item from Item, scrolls to it and returns its visualItemRect. Click, Expander, the tooltip test and the double-click test all use it. Item already reports a missing node through EXPECT_NE with the node's text, so the separate lookup in Click is no longer needed. Scrolling to an item does not unfold the item itself, so the expander case still starts from the state that the test has set up.

Click must keep its hard stop, because it must not click anywhere when the node is missing. Today ASSERT_NE on the node does that. A null item has no model index, so its rectangle is a default QRect, which is not valid. Asserting that the rectangle is valid therefore stops Click for a missing node as before. It also stops Click for a node that exists but has no drawn area. For Click("Nowhere"), the present code fails once and returns. The new code fails in Item with the text "Nowhere", fails again on the rectangle, and returns without a click.

The moves test has the larger problem. Its createOrder lambda has no declared return type and returns one of two string literals, so the deduced type is const char*. EXPECT_EQ on a const char* and a literal compares addresses, not characters. The check passes only because the compiler happens to keep one copy of equal literals, which the language permits but does not promise.

An example shows the effect. When CreateButton1 stands before CreateButton2 in the generated code, the lambda returns the address of its own "1,2", and the test compares that with the address of another "1,2". If the two literals are stored apart, the check fails although the order is right. With the expected value passed as a std::string, the comparison is on the three characters, and it holds wherever the literals are stored.

The same test is also uneven in what it looks at. After the move up that should do nothing, it checks only the model. After Button2 moves up, it checks the model, the tree and the creation order. After the two moves down, it checks the model and the creation order but not the tree, and it checks them only once for both clicks. After the container move, it checks the tree alone. The test is about all three staying in step, so each move should be followed by the same three checks.

I replace createOrder with a lambda, expectOrder, that takes the name of the step, the expected control names and the expected creation order. It compares the names with Order, builds the expected tree outline from the same names, and looks up the two creation calls. For the names Panel0, Button2 and Button1 it builds "Panel0[1](Button0[1]),Button2[1],Button1[1]", which is exactly the text the test now spells out for that move. For Button1, Panel0 and Button2 it builds the text now used for the container move. Neither tree check becomes weaker.

I considered passing the outline as a second literal at each call. That would put the same order on every line twice, and the two copies could disagree. Deriving the outline needs only one special case, Button0 under Panel0, and that case is itself worth stating, since a container has to carry its child along. I leave the creation order as an explicit argument, because deriving it as well would hide the one value that a reader wants to see change from "1,2" to "2,1" and back.

A shared check has a known cost: a failure is reported at a line inside the lambda, and the same expected names occur at four of the six calls. SCOPED_TRACE with the step name solves this, since the message then says, for example, that the step "Button2 moved down" failed. The first move down now gets its own check before the second one, so a button that moves only on the second click can no longer pass as correct.

The added expectations follow from what the test already establishes. The container move ends with Button1, Panel0 and Button2 in the tree, which a single step down yields only from Panel0, Button1 and Button2, so the tree must be back in that order after the moves down. The model changes with Button2's moves through the same two buttons, so it should follow for Panel0 too. One detail of the position comparison stays as it is: a call missing from the code gives npos, so the "2,1" step can hold only if CreateButton2 is really found.

The tab page test has a smaller repetition of the same sort. It clicks one page and checks both Visible flags, then does the same for the other page with the expectations swapped. A loop over the two page names states the rule directly: after a click, a page is visible exactly when it is the clicked one. The page name goes into the failure message, so it stays clear which click went wrong. For the first page, the loop expects true and false, and for the second, false and true, which are the four checks of today.

@@ -32,13 +32,10 @@
     }
     TQtTreeView* Tree() const { return framelistv->framelv; }
     void Click(const std::string& text, Qt::MouseButton button = Qt::LeftButton) {
-        TTreeNode* node = Tree()->FindNode(text);
-        ASSERT_NE(node, nullptr) << text;
-        QTreeWidgetItem* item = TQtTreeView::Item(node);
-        // Scrolling first keeps the item's centre inside the viewport, where the click has to
-        // land.
-        Tree()->scrollToItem(item);
-        QTest::mouseClick(Tree()->viewport(), button, Qt::NoModifier, Tree()->visualItemRect(item).center());
+        const QRect r = NodeRect(text);
+        // A node that is missing or not drawn has no valid rect; nothing is clicked then.
+        ASSERT_TRUE(r.isValid()) << text;
+        QTest::mouseClick(Tree()->viewport(), button, Qt::NoModifier, r.center());
         // Lets handlers queued by the click run before the test checks the model.
         QCoreApplication::processEvents();
     }
@@ -47,9 +44,16 @@
         EXPECT_NE(node, nullptr) << text;
         return TQtTreeView::Item(node);
     }
+    // Where a node is drawn, in viewport coordinates. Scrolling first keeps the rect inside the
+    // viewport, where a mouse event has to land.
+    QRect NodeRect(const std::string& text) const {
+        QTreeWidgetItem* item = Item(text);
+        Tree()->scrollToItem(item);
+        return Tree()->visualItemRect(item);
+    }
     // The point of a node's expander arrow.
     QPoint Expander(const std::string& text) const {
-        const QRect r = Tree()->visualItemRect(Item(text));
+        const QRect r = NodeRect(text);
         // The branch arrow sits in the indentation column left of the item's rect, so half an
         // indentation before the rect's left edge hits it.
         return {r.left() - Tree()->indentation() / 2, r.center().y()};
@@ -132,12 +136,11 @@
     const Tcomp* second = tabs->Children.FindByName(two);
     ASSERT_TRUE(first && second);
     // Clicking a page's node shows that page alone and hides its sibling.
-    Click(one);
-    EXPECT_TRUE(first->Visible);
-    EXPECT_FALSE(second->Visible);
-    Click(two);
-    EXPECT_FALSE(first->Visible);
-    EXPECT_TRUE(second->Visible);
+    for (const std::string& page : {one, two}) {
+        Click(page);
+        EXPECT_EQ(first->Visible, page == one) << page;
+        EXPECT_EQ(second->Visible, page == two) << page;
+    }
 }
 
 TEST_F(FrameListTest, DeletingAFrameThatIsNotCurrentAsksFirst) {
@@ -249,7 +252,7 @@
     EXPECT_EQ(icon("B"), mainIcon);
 
     // Resting on a node shows its name.
-    const QPoint at = Tree()->visualItemRect(Item("B")).center();
+    const QPoint at = NodeRect("B").center();
     QHelpEvent tip(QEvent::ToolTip, at, Tree()->viewport()->mapToGlobal(at));
     // The tooltip request is sent straight to the viewport rather than waiting for a hover. The
     // long wait allows for slow tooltip display.
@@ -259,37 +262,47 @@
 }
 
 TEST_F(FrameListTest, MovesChangeTheModelTheTreeAndTheCreationOrder) {
-    auto createOrder = [this] {
+    // Frame0's controls stand in the order of names in the model and in the tree, and the generated
+    // code creates Button1 and Button2 in the order created gives. A failure shows the step.
+    auto expectOrder = [this](const char* step, const TStringList& names, const std::string& created) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Order(frame->Comps), names);
+        std::string nodes;
+        for (const std::string& name : names) {
+            if (!nodes.empty()) nodes += ",";
+            // Button0 has to stay under Panel0 wherever Panel0 goes.
+            nodes += name + (name == "Panel0" ? "[1](Button0[1])" : "[1]");
+        }
+        EXPECT_EQ(Outline(Tree(), Tree()->FindNode("Frame0")), nodes);
         const std::string code = Generated();
         // Compares where the two creation calls appear in the generated code.
-        return code.find("CreateButton2();") < code.find("CreateButton1();") ? "2,1" : "1,2";
+        const bool swapped = code.find("CreateButton2();") < code.find("CreateButton1();");
+        EXPECT_EQ(std::string(swapped ? "2,1" : "1,2"), created);
     };
-    EXPECT_EQ(createOrder(), "1,2");
+    expectOrder("as placed", {"Panel0", "Button1", "Button2"}, "1,2");
     Click("Panel0");
     // Panel0 is already first, so moving it up changes nothing.
-    framelistv->SpeedButton2Click();  // the first moves up: nothing
-    EXPECT_EQ(Order(frame->Comps), (TStringList{"Panel0", "Button1", "Button2"}));
+    framelistv->SpeedButton2Click();
+    expectOrder("Panel0 moved up as the first", {"Panel0", "Button1", "Button2"}, "1,2");
 
     Click("Button2");
     // Button2 swaps with Button1 in the model, the tree and the generated creation order, and
     // stays selected.
     framelistv->SpeedButton2->click();
-    EXPECT_EQ(Order(frame->Comps), (TStringList{"Panel0", "Button2", "Button1"}));
-    EXPECT_EQ(Outline(Tree(), Tree()->FindNode("Frame0")), "Panel0[1](Button0[1]),Button2[1],Button1[1]");
+    expectOrder("Button2 moved up", {"Panel0", "Button2", "Button1"}, "2,1");
     EXPECT_EQ(Tree()->NodeText(Tree()->Selected()), "Button2");
-    EXPECT_EQ(createOrder(), "2,1");
-
-    framelistv->SpeedButton1->click();  // down again
+
     // The first click moves Button2 back down; the second finds it last and does nothing.
-    framelistv->SpeedButton1->click();  // the last: nothing
-    EXPECT_EQ(Order(frame->Comps), (TStringList{"Panel0", "Button1", "Button2"}));
-    EXPECT_EQ(createOrder(), "1,2");
+    framelistv->SpeedButton1->click();
+    expectOrder("Button2 moved down", {"Panel0", "Button1", "Button2"}, "1,2");
+    framelistv->SpeedButton1->click();
+    expectOrder("Button2 moved down as the last", {"Panel0", "Button1", "Button2"}, "1,2");
 
     // A container moves with its children's nodes.
     Click("Panel0");
     framelistv->SpeedButton1->click();
     // Panel0 moves past Button1 with Button0 still under it.
-    EXPECT_EQ(Outline(Tree(), Tree()->FindNode("Frame0")), "Button1[1],Panel0[1](Button0[1]),Button2[1]");
+    expectOrder("Panel0 moved down", {"Button1", "Panel0", "Button2"}, "1,2");
 
     // A frame node does not move.
     Click("Other");
@@ -322,9 +335,7 @@
     w->visible = false;
     w->stayOnTop = false;
     Click("Frame0");
-    TTreeNode* node = Tree()->FindNode("Frame0");
-    const QRect r = Tree()->visualItemRect(TQtTreeView::Item(node));
-    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, NodeRect("Frame0").center());
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->visible);
     EXPECT_TRUE(w->stayOnTop);
